A mistake in an achievement rule row is silent today. An event outside the accepted range, achievement numbers that don't exist, a missing name, or extra names on a test that reads just one all go unreported, and the achievement simply counts wrongly. Report these mistakes on stderr, once per run when the rules are first used, identifying the row. Counting itself must stay the same.

The rule table is edited by hand, and several kinds of mistake in it have no visible effect. The comment above kAchFirstEvent admits one: a rule for an event below 6 or above 251 has no effect until the range is widened. The sAchRuleIds constructor already goes through every row, but it only hashes the names and says nothing about the rest of the row. Whoever adds a rule with such a mistake sees an achievement that never moves and has to work out why by reading the code.

The constructor is the natural place for a check, because it visits each rule once, at the first count, and already has the name ids. I add achCheckRule, which takes the row index and that row's ids, and call it after the inner loop has filled them. It writes to stderr through std::fprintf. If the program has a log of its own, the output could go there later, but that still has to be checked. A static_assert is the obvious alternative. However, a single assertion over the table only says that some row is wrong, whereas a message can give the row, its first achievement and the offending value. It would also stop the build over one achievement, which seems too strict for a diagnostic.

The check covers four faults. The first is a non-zero event outside kAchFirstEvent..kAchLastEvent; zeros are skipped because they mark unused places. The second is a first and count that do not fit the list. AddProgress returns false and changes nothing for a number outside 0..88, so that fault is lost today as well. The third is a TypeIs, SubTypeIn or Upgraded test whose first id is 0. Testing the id rather than the pointer also catches an empty name, since strHashSafe gives 0 for both. The fourth is a second name on a TypeIs row, which compares only the first one.

Take a row with index 17, first 40 and event 255. Today the constructor hashes its names and prints nothing. With the check it prints "achievement rule 17 (first 40): event 255 is outside 6..251". For a row with first 87 and count 3, the sum is 90, which is above kAchievementCount at 89, so it is reported as well. First 86 with count 3 reaches exactly 89 and stays quiet, because its last achievement is 88.

The check only reads the row and prints, so the ids are computed as before and a faulty rule is still tried as it stands. The rows in the table are probably all sound, in which case a normal run prints nothing. A test could capture stderr around the first counted event and expect it to be empty. That has to happen before anything else in the same process counts an event, because the ids are built only once. The existing achievement tests should pass unchanged, since no amount or achievement number is touched.

@@ -8,6 +8,7 @@
 #include "game/rules/gameEvents.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -108,6 +109,29 @@
 constexpr int kAchFirstEvent = 6;
 constexpr int kAchLastEvent = 251;
 
+// Tells on stderr what keeps rule r from counting as its row says; ids is the row of this same
+// rule. Nothing is mended: the rule is tried afterwards as it stands.
+void achCheckRule(int r, const int32_t* ids)
+{
+    const sAchRule& rule = kAchRules[r];
+    for (int event : rule.events)
+        if (event && (event < kAchFirstEvent || event > kAchLastEvent))
+            std::fprintf(stderr, "achievement rule %d (first %d): event %d is outside %d..%d\n", r,
+                         rule.first, event, kAchFirstEvent, kAchLastEvent);
+    if (rule.first < 0 || rule.count < 1 || rule.first + rule.count > Game::kAchievementCount)
+        std::fprintf(stderr, "achievement rule %d (first %d): count %d does not fit 0..%d\n", r,
+                     rule.first, rule.count, Game::kAchievementCount - 1);
+    // An empty name has the id 0 too, so it is reported like a missing one.
+    const bool named = rule.test == AchTest::TypeIs || rule.test == AchTest::SubTypeIn ||
+                       rule.test == AchTest::Upgraded;
+    if (named && !ids[0])
+        std::fprintf(stderr, "achievement rule %d (first %d): its test needs a name\n", r,
+                     rule.first);
+    if (rule.test == AchTest::TypeIs && ids[1])
+        std::fprintf(stderr, "achievement rule %d (first %d): names after \"%s\" are ignored\n", r,
+                     rule.first, rule.names[0] ? rule.names[0] : "");
+}
+
 // The name ids of every rule's names, computed at the first count.
 struct sAchRuleIds {
     // Runs parallel to kAchRules: row r holds the ids of rule r, in the order of its names.
@@ -116,9 +140,11 @@
     {
         // Unused places are hashed along with the names; achNamed takes an id of 0 as the end of
         // the list.
-        for (int r = 0; r < kAchRuleCount; ++r)
+        for (int r = 0; r < kAchRuleCount; ++r) {
             for (int n = 0; n < kAchRuleNames; ++n)
                 ids[r][n] = static_cast<int32_t>(strHashSafe(kAchRules[r].names[n]));
+            achCheckRule(r, ids[r]);
+        }
     }
 };
 
